The kvnblobsrc element remembers only one stretch of the page-held file at a time. When a demuxer alternates between distant offsets, such as an index and the media data, or audio and video stored apart, each jump throws away bytes that are needed again a moment later. The page is then asked for another whole chunk to serve a few kilobytes. Alternating between up to four places should work without repeated requests, and a request should not cover bytes the element still holds. Memory must stay bounded at four chunks per element and be released on stop.

The streaming thread serves every request out of one string, `window`, which holds file bytes starting at `windowOffset`. A position inside that range is a hit and is copied out. Any other position is a miss, and a miss resizes `window` and reads a new chunk over it. So the element knows exactly one neighbourhood of the file, and moving anywhere else discards it.

That works for a strictly sequential reader and poorly for a demuxer in pull mode. Container formats commonly keep an index away from the media data, and they can place audio and video samples in separate regions. A demuxer therefore tends to alternate between a few positions, each of which advances slowly. With one window, every alternation is a miss, even though each position taken alone is almost perfectly sequential.

Take a file of 10000000 bytes, a chunk of 262144, and four reads of 4096 bytes at offsets 0, 5000000, 4096 and 5004096. Today the first read fills the window from 0 to 262144. The second lies outside it and replaces it, the third lies before the new `windowOffset` and replaces it again, and the fourth misses as well. That makes four requests asking for 1048576 bytes in total in order to deliver 16384. Each of them is also a round trip to the page that the streaming thread waits for.

The remedy that fits is to hold several windows instead of one. Each becomes a small `ReadWindow` with its bytes, its offset and a `lastUse` stamp, and `BlobSrcState` keeps a fixed array of them. With the same four reads, the first two each fill a window, and the last two are hits in those windows. That is two requests asking for 524288 bytes, and the saving grows for as long as the alternation goes on.

I settle on four windows. That covers an index, an audio position and a video position, with one to spare. The cost is memory: a player at the 2 MiB pixel chunk can now hold 8 MiB, and one set to the 256 KiB layer chunk can hold 1 MiB. A fixed array makes that bound obvious, whereas a growing map of chunks would need its own byte accounting for little extra benefit.

Simply shrinking the chunk would also make each miss cheaper, but it works against the purpose of reading ahead, because a sequential reader would then make many more round trips. Fetching chunks aligned to a grid would make lookup trivial, but it would change the offsets the page is asked for. I prefer that a request still starts at exactly the position that missed.

For replacement I take the window that was used least recently. Every copy out of a window stamps it from a counter, so a slowly advancing audio position keeps its window as long as it is read now and then, even while the video position moves through chunk after chunk. An empty window carries the stamp 0, so it is picked before any window that holds bytes. I considered letting a sequential reader always refill its own window, which would save memory, but then a second reader slightly behind it would lose the bytes it is about to need.

Several windows bring a question that one window never had, namely overlap. Suppose the first read is at offset 100000 with the 262144 chunk, so a window covers 100000 up to 362144, and the next read is at 0. The present code asks for 262144 bytes from 0, and 162144 of those are bytes it already had. If I kept that length, the element would fetch them twice and also store them twice.

So `refillLength` ends a request where the next held window begins, in addition to the existing limits of one chunk and the file size. In that example it asks for 100000 bytes. A later read of 4096 bytes at 98000 takes 2000 bytes from the first window and the remaining 2096 from its neighbour, with no request at all. The loop in `readThrough` already continues from one source of bytes to the next, so a request that spans two windows needs no special handling.

The order of steps on a miss matters here. The window to be replaced has to be emptied before the length is computed, because otherwise a request could be cut short at bytes that are about to be overwritten. The length is never 0: the position lies below the size, the chunk is at least 1, and only windows that start after the position can limit it. The reader delivers at most what it was asked for, so the windows never overlap, and the first one that holds a position is the only one.

Failure handling keeps its shape. The flushing check still comes before any window is touched, so a miss during a flush costs nothing. If the read is interrupted, times out or comes back empty, only the window being refilled is lost and the others survive, which helps after a seek back to a place read recently. The end of a file of unknown size is still recognised from an empty answer with no timeout, and the error texts stay as they are.

Starting and stopping must treat all the windows alike. On start each one is discarded, so bytes from an earlier run cannot be served. On stop each string is swapped with an empty one, since clearing alone would keep the capacity, and that now amounts to as much as four chunks. The windows need no lock, because they remain the streaming thread's own data, just as the single window was.

One thing I leave as it is: windows are not tied to a particular feed, and neither is the present window. The player hands the feed over while the source is being set up, which is probably before any data flows, and start drops whatever is held. Replacing a feed in the middle of streaming would be a separate matter.

Tests should count requests through the reader's `requestsSent()`. Alternating reads at two distant offsets should stop adding requests after the first visit to each. Five positions visited in rotation should miss every time, which pins down both the limit of four and the replacement order. A read before a held window should ask only for the gap, and a read across the boundary should return the right bytes. A purely sequential read should send the same requests as today, and after a stop and a start the first read should go to the page again.

@@ -2,15 +2,18 @@
  * Implements a pull-mode GstBaseSrc element, registered as "kvnblobsrc", that serves byte ranges
  * of a page-held file through a shared BlobFeed and its BlobReader. Each element owns a heap
  * BlobSrcState, made in init and deleted in finalize. The feed is attached later by
- * KVNBlobSourceSetFeed and read under the state lock, while the read-ahead window is touched only
- * by the streaming thread. create clamps each request to the file size and fills a new buffer
- * through readThrough, which refills the window one chunk at a time from the reader. unlock and
+ * KVNBlobSourceSetFeed and read under the state lock, while the read-ahead windows are touched
+ * only by the streaming thread. There are a few of them, so that a demuxer alternating between
+ * distant parts of the file does not fetch the same bytes again and again. create clamps each
+ * request to the file size and fills a new buffer through readThrough, which on a miss refills the
+ * least recently used window with at most one chunk from the reader. unlock and
  * unlock_stop toggle a flushing flag on both the state and the reader, so a waiting read gives up
  * with GST_FLOW_FLUSHING.
  */
 #include "media/gst_blob_src.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -41,6 +44,28 @@
 
 namespace {
 
+// Read-ahead windows one element holds: enough for an index, an audio and a video position with
+// one to spare. Each takes up to one chunk, so at kBlobFeedPixelChunk they reach 8 MiB together.
+constexpr size_t kReadWindowCount = 4;
+
+// One read-ahead window: bytes of the file from `offset`.
+struct ReadWindow {
+  std::string bytes;
+  uint64_t offset = 0;
+  // BlobSrcState::useClock at the last copy out of this window. An empty window has 0, so it is
+  // refilled before any window that holds bytes.
+  uint64_t lastUse = 0;
+
+  bool holds(uint64_t pos) const { return pos >= offset && pos - offset < bytes.size(); }
+
+  // Empties the window; its capacity stays for the next refill.
+  void discard() {
+    bytes.clear();
+    offset = 0;
+    lastUse = 0;
+  }
+};
+
 // What the element keeps besides its GObject parts.
 struct BlobSrcState {
   std::mutex lock;  // feed and uri
@@ -49,9 +74,11 @@
   // Atomic because unlock and unlock_stop set it from another thread while the streaming thread
   // reads it in readThrough.
   std::atomic<bool> flushing{false};
-  // The read-ahead window: bytes of the file from windowOffset (streaming thread only).
-  std::string window;
-  uint64_t windowOffset = 0;
+  // The read-ahead windows (streaming thread only). They never overlap, because refillLength ends
+  // each request where the next window begins.
+  std::array<ReadWindow, kReadWindowCount> windows;
+  // Counts the copies out of the windows, to order them by last use (streaming thread only).
+  uint64_t useClock = 0;
 };
 
 // GstBaseSrc comes first so the GObject instance pointer can be cast straight to KvnBlobSrc in
@@ -87,18 +114,21 @@
 
 gboolean kvn_blob_src_start(GstBaseSrc* base) {
   BlobSrcState* st = stateOf(base);
-  // Dropping the old window on each start keeps a restarted element from serving bytes cached in
+  // Dropping the old windows on each start keeps a restarted element from serving bytes cached in
   // an earlier run.
-  st->window.clear();
-  st->windowOffset = 0;
+  for (ReadWindow& w : st->windows) w.discard();
+  st->useClock = 0;
   return TRUE;
 }
 
 gboolean kvn_blob_src_stop(GstBaseSrc* base) {
   BlobSrcState* st = stateOf(base);
-  // Swapping with an empty string releases the window's capacity (up to one chunk), which clear
-  // alone would keep.
-  std::string().swap(st->window);
+  // Swapping with an empty string releases a window's capacity (up to one chunk each), which
+  // discard alone would keep.
+  for (ReadWindow& w : st->windows) {
+    w.discard();
+    std::string().swap(w.bytes);
+  }
   return TRUE;
 }
 
@@ -129,7 +159,32 @@
   return TRUE;
 }
 
-// Copies the bytes [offset, offset + n) into `dst` through the read-ahead window.
+// The window that holds the byte at `pos`, or nullptr on a miss.
+ReadWindow* windowHolding(BlobSrcState& st, uint64_t pos) {
+  for (ReadWindow& w : st.windows)
+    if (w.holds(pos)) return &w;
+  return nullptr;
+}
+
+// The window to give up for a refill: an empty one if there is any, else the one whose last use
+// is the longest ago.
+ReadWindow& windowToReplace(BlobSrcState& st) {
+  return *std::min_element(st.windows.begin(), st.windows.end(),
+                           [](const ReadWindow& a, const ReadWindow& b) { return a.lastUse < b.lastUse; });
+}
+
+// How many bytes to ask for at `pos`, which lies below `size` and in no window: at most `chunk`,
+// never past `size`, and never into bytes a window already holds. For example, with a window from
+// 100000 and a chunk of 262144, a miss at 0 asks for 100000 bytes.
+uint32_t refillLength(const BlobSrcState& st, uint64_t pos, uint64_t size, uint32_t chunk) {
+  uint64_t end = std::min<uint64_t>(size, pos + chunk);
+  for (const ReadWindow& w : st.windows)
+    if (!w.bytes.empty() && w.offset > pos) end = std::min<uint64_t>(end, w.offset);
+  // At most `chunk`, so the cast cannot truncate.
+  return static_cast<uint32_t>(end - pos);
+}
+
+// Copies the bytes [offset, offset + n) into `dst` through the read-ahead windows.
 // GST_FLOW_OK with *got = n, or at the end of a file of unknown size fewer bytes;
 // otherwise the flow that ends the read.
 GstFlowReturn readThrough(GstBaseSrc* base, BlobFeed& feed, uint64_t offset, uint64_t n, uint8_t* dst,
@@ -139,24 +194,28 @@
   uint64_t filled = 0;
   while (filled < n) {
     const uint64_t pos = offset + filled;
-    // On a hit, the method copies what the window holds. For example, with a window at 0 of 65536
-    // bytes, offset 65000 and n 4096, the first pass copies 536 bytes, and the second misses at
-    // 65536 and refills from there.
-    if (pos >= st->windowOffset && pos < st->windowOffset + st->window.size()) {
-      const uint64_t from = pos - st->windowOffset;
-      const uint64_t take = std::min<uint64_t>(n - filled, st->window.size() - from);
-      std::memcpy(dst + filled, st->window.data() + from, take);
+    // On a hit, the method copies what the window holds. For example, with a single window at 0 of
+    // 65536 bytes, offset 65000 and n 4096, the first pass copies 536 bytes, and the second misses
+    // at 65536 and refills from there. If another window begins at 65536, the second pass hits it.
+    if (ReadWindow* held = windowHolding(*st, pos)) {
+      const uint64_t from = pos - held->offset;
+      const uint64_t take = std::min<uint64_t>(n - filled, held->bytes.size() - from);
+      std::memcpy(dst + filled, held->bytes.data() + from, take);
+      held->lastUse = ++st->useClock;
       filled += take;
       continue;
     }
     if (st->flushing) return GST_FLOW_FLUSHING;
-    // The request is at most one chunk and never reaches past the size, so the cast to uint32
-    // cannot truncate.
-    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(feed.chunkBytes(), size - pos));
-    st->window.resize(want);
-    const int64_t r = feed.reader().read(pos, reinterpret_cast<uint8_t*>(st->window.data()), want);
+    // The replaced window is emptied before the length is worked out, so the request is not cut
+    // short at bytes that are about to go.
+    ReadWindow& refill = windowToReplace(*st);
+    refill.discard();
+    const uint32_t want = refillLength(*st, pos, size, feed.chunkBytes());
+    refill.bytes.resize(want);
+    const int64_t r = feed.reader().read(pos, reinterpret_cast<uint8_t*>(refill.bytes.data()), want);
     if (r <= 0) {
-      st->window.clear();
+      // Only this window is lost; the others still serve reads after a flush.
+      refill.discard();
       if (st->flushing) return GST_FLOW_FLUSHING;
       // A clean empty answer counts as end of file only when the size is unknown. With a known
       // size, or after a timeout, it is an element error.
@@ -175,8 +234,8 @@
     }
     // The window shrinks to what actually arrived, so a short answer is served as is and the next
     // miss asks from where it ended.
-    st->window.resize(static_cast<size_t>(r));
-    st->windowOffset = pos;
+    refill.bytes.resize(static_cast<size_t>(r));
+    refill.offset = pos;
   }
   *got = filled;
   return GST_FLOW_OK;
